The media GUI tests cover saving a channel and leaving the search screen with its options pop-up open, but they never dismiss either pop-up. Check that dismissing the add-channel pop-up and the search options changes nothing and leaves the screen beneath usable.

In the hub test, the add-channel pop-up closes only through a save: the test waits until channelPopUpOpen() is false and the channel list holds three rows, then goes on to the tabs. In the search test, the options pop-up is opened, photographed and still open when stack().pop() runs. A user who changes their mind takes neither path, so a dismissal that stores a row, drops the results or leaves an overlay catching clicks goes unnoticed here.

I extend the two existing tests instead of writing a new one, because both are already in the right state. The hub has just saved its channel, so the expected count is known to be three. The search screen has results and an open pop-up. I dismiss through closeChannelPopUp() and closePopUp(), which the screens expose to their pages, and not by tapping a close image, because I would have to check what that item is called. The taps that follow are still real clicks. In the hub, the existing tap on the media tab comes right after the dismissal, so an overlay that stays behind would probably swallow it.

MediaView reads both lists again each time a pop-up closes, so the count may not be steady at the moment of closing. I therefore let the closing animation run for 300 ms and then wait for three rows. In the search test, the second tap has to open the pop-up again, otherwise the existing comment about leaving the screen with its pop-up open becomes false. I do not check the reopened options, since their count of two is already checked on the first opening.

For example, typing "x" into the channel field and closing the pop-up is never tried today; with the new checks the list must still hold three channels. In the search test, popupOpen() stays true from the first tap until the pop today. With the new checks it goes to false, the result count must equal the one taken before closing, and a tap on videoRow0 must make it true again.

@@ -268,6 +268,18 @@
         QVERIFY(ScreenHarness::waitFor([&] { return !hub->channelPopUpOpen() && hub->channelList()->count() == 3; }));
         QTest::qWait(300); // the pop-up's closing animation
 
+        // Closed without a save, the pop-up drops what was typed: the list keeps its three channels,
+        // and the tab below can be tapped.
+        hub->openChannelPopup();
+        QVERIFY(hub->channelPopUpOpen());
+        QVERIFY(ScreenHarness::waitFor([&] { return (field = findItem(window(), QStringLiteral("videoIDTxt"))); }));
+        field->forceActiveFocus();
+        QTest::keyClick(window(), 'x');
+        hub->closeChannelPopUp();
+        QVERIFY(ScreenHarness::waitFor([&] { return !hub->channelPopUpOpen(); }));
+        QTest::qWait(300); // the pop-up's closing animation
+        QVERIFY(ScreenHarness::waitFor([&] { return hub->channelList()->count() == 3; }));
+
         // Tab items are named "tab_" followed by the state they switch to.
         QQuickItem *mediaTab = findItem(window(), QStringLiteral("tab_playlistState"));
         QVERIFY(mediaTab);
@@ -409,6 +421,18 @@
         QVERIFY(ScreenHarness::waitFor([&] { return search->popup()->optionsList()->count() == 2; }));
         QTest::qWait(300); // the pop-up's opening animation
         picture(QStringLiteral("search-options"));
+        // Closed without a choice, the pop-up leaves the results alone, and a tap on another row
+        // opens it again.
+        const auto resultCount = search->searchList()->count();
+        search->closePopUp();
+        QVERIFY(ScreenHarness::waitFor([&] { return !search->popupOpen(); }));
+        QTest::qWait(300); // the pop-up's closing animation
+        QCOMPARE(search->searchList()->count(), resultCount);
+        row = findItem(window(), QStringLiteral("videoRow0"));
+        QVERIFY(row);
+        tap(window(), row);
+        QVERIFY(search->popupOpen());
+        QTest::qWait(300); // the pop-up's opening animation
         // Leaves the screen while its pop-up is still open, so the transition must end in that
         // case too.
         stack().pop();
